The audio tests start music but never use its own controls. PauseMusic, ResumeMusic and StopMusic are not called on the device or through the module, so a mix-up with an effect channel, or a tune that starts again by itself after a suspension, would go unnoticed. Please cover pausing, resuming and stopping a tune through both layers, including with no tune started, across suspension and after the tune ends. Also check that a playing or paused tune survives garbage collection and is released once stopped. Sound effects playing alongside must be unaffected by the music controls.

The device has a second set of controls for music: PauseMusic, ResumeMusic, StopMusic and MusicState, with matching vel_audio_ functions in the module for the first three. Games reach for these when a pause menu opens, yet the tests never call the pause, resume and stop functions of either layer. The numbered channel controls have their own cases, but those say nothing about whether the music functions are wired to the right channel. A PauseMusic that acted on channel 31 would pass today.

The header says channel 32 plays music, and gxtkAudio::kMusicChannel names it. The fixture already has Source(channel) to look up the fake OpenAL source behind a channel. I add a small Music() beside it that passes kMusicChannel, because the new checks ask about that source many times and a bare 32 in each would be easy to mistype. The existing checks can keep their literal number, since changing them would gain nothing.

The main case belongs next to the channel state cases, as a test of its own. I prefer this to widening the loops over channels 0 to 4, because those loops call PlaySample and ResumeChannel with an index, and the functions in question take no index. The test first calls the three controls before any tune exists and expects the counts of alSourceStop, alSourcePause and alSourcePlay to add up to 0, with MusicState at 0. It does this before anything is played, so no other call can disturb the count.

Then it loops an effect on channel 31, the direct neighbour of the music channel, and starts the Ogg tune without looping. After PauseMusic I expect MusicState to be 2 and the music source to be AL_PAUSED, while channel 31 still reports 1 and AL_PLAYING. With the PauseMusic imagined above, the tune would still report 1 and the effect would be paused, so both checks would fail. The present tests give no failure for that same mistake, because they never make the call.

Suspension needs two passes, because the header promises that Suspend and Resume act on playing channels and leave the channel states alone. With the tune paused, a Suspend and Resume must leave it at state 2 and AL_PAUSED, while the effect goes to AL_PAUSED and back to AL_PLAYING. With the tune playing, the source must pause while the state stays 1, and Resume must set it playing again. During that suspension I read the state field directly instead of calling MusicState, since the promise concerns the stored state. Finally fake_al::finish ends the tune, MusicState must fall to 0, and a further ResumeMusic must leave the source AL_STOPPED.

Collection deserves its own check, since PlayMusic returns only a status and the caller never receives the sample. The music channel is therefore probably its only holder, and a collector that missed that channel would free a tune in the middle of playing. I take the buffer name from the music source, collect once while the tune plays and once while it is paused, and expect the buffer to exist and not be on the discard list. After StopMusic and another collection the name must be on that list. I do not expect the buffer to be deleted at that point, because deletion waits for the next LoadSample or PlaySample.

The module functions get a short sequence in the module test: play, pause, resume, stop, with MusicState and the source checked after each control. I put it after the comparison of host.opened, so that opening the tune again does not alter the list of paths expected there. At the end the sound on channel 6 must still be AL_PLAYING, which shows that the module forwards to the music channel and not to an effect.

Every expectation rests on the documented states 0, 1 and 2 and on the stated rules for suspension and collection. I leave out whether a volume set earlier carries over to a new tune, because the header does not promise it and a test should not turn a guess into a rule. No existing check is weakened, and no program code has to change.

@@ -68,6 +68,7 @@
     EXPECT_STREQ(gc_check_invariants(), "");
   }
   gxtkSample* Load(const std::string& path) { return audio->LoadSample(String(path.c_str())); }
+  fake_al::Source& Music() { return Source(gxtkAudio::kMusicChannel); }
   fake_al::Source& Source(int channel) {
     return fake_al::world().sources.at(audio->channels[channel].source);
   }
@@ -190,6 +191,39 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(audio->channels[i].sample, i ? nullptr : sample) << i;
 }
 
+TEST_F(AudioDevice, MusicPausesAndResumesApartFromTheEffects) {
+  // Before any tune has started the controls do nothing.
+  audio->StopMusic();
+  audio->PauseMusic();
+  audio->ResumeMusic();
+  EXPECT_EQ(fake_al::count("alSourceStop") + fake_al::count("alSourcePause") +
+                fake_al::count("alSourcePlay"), 0);
+  EXPECT_EQ(audio->MusicState(), 0);
+  audio->PlaySample(Load(wav), 31, 1);  // an effect on the neighbouring channel
+  ASSERT_EQ(audio->PlayMusic(String(ogg.c_str()), 0), 0);
+  EXPECT_TRUE(audio->MusicState() == 1 && Music().state == AL_PLAYING);
+  audio->PauseMusic();
+  EXPECT_TRUE(audio->MusicState() == 2 && Music().state == AL_PAUSED);
+  EXPECT_TRUE(audio->ChannelState(31) == 1 && Source(31).state == AL_PLAYING);
+  // A tune the game paused stays paused across a suspension; the effect comes back.
+  audio->Suspend();
+  EXPECT_EQ(Source(31).state, AL_PAUSED);
+  audio->Resume();
+  EXPECT_TRUE(audio->MusicState() == 2 && Music().state == AL_PAUSED);
+  EXPECT_EQ(Source(31).state, AL_PLAYING);
+  // A playing tune falls silent with the game and goes on with it.
+  audio->ResumeMusic();
+  audio->Suspend();
+  EXPECT_EQ(audio->channels[gxtkAudio::kMusicChannel].state, 1);
+  EXPECT_EQ(Music().state, AL_PAUSED);
+  audio->Resume();
+  EXPECT_TRUE(audio->MusicState() == 1 && Music().state == AL_PLAYING);
+  fake_al::finish(audio->channels[gxtkAudio::kMusicChannel].source);
+  EXPECT_EQ(audio->MusicState(), 0);
+  audio->ResumeMusic();  // a tune that is over stays over
+  EXPECT_EQ(Music().state, AL_STOPPED);
+}
+
 TEST_F(AudioDevice, DiscardedBuffersWaitUntilNoSourceHoldsThem) {
   gxtkSample* first = Load(wav);
   gxtkSample* second = Load(wav);
@@ -225,6 +259,17 @@
   EXPECT_EQ(audio->channels[9].sample, nullptr);  // nothing points at the freed sample
   Load(wav);
   EXPECT_FALSE(Exists(buffer));
+
+  // A tune lives while the music channel plays it or holds it paused, and goes once stopped.
+  ASSERT_EQ(audio->PlayMusic(String(ogg.c_str()), 1), 0);
+  const ALuint tune = Music().buffer;
+  FullCollection();
+  audio->PauseMusic();
+  FullCollection();
+  EXPECT_TRUE(Exists(tune) && !Discarded(tune));
+  audio->StopMusic();
+  FullCollection();
+  EXPECT_TRUE(Discarded(tune));
 
   // A sound that only a root holds keeps its sample.
   static c_Sound* held = nullptr;
@@ -256,4 +301,13 @@
   const std::vector<std::string> opened = {"kestrel://data/sfx/001.wav", wav, ogg,
                                            "kestrel://data/sfx/Universe.ogg"};
   EXPECT_EQ(host.opened, opened);
-}
+  // The module's music controls leave the sound on channel 6 playing.
+  EXPECT_EQ(vel_audio_PlayMusic(String(ogg.c_str()), 0), 0);
+  vel_audio_PauseMusic();
+  EXPECT_TRUE(audio->MusicState() == 2 && Music().state == AL_PAUSED);
+  vel_audio_ResumeMusic();
+  EXPECT_TRUE(audio->MusicState() == 1 && Music().state == AL_PLAYING);
+  vel_audio_StopMusic();
+  EXPECT_TRUE(audio->MusicState() == 0 && Music().state == AL_STOPPED);
+  EXPECT_EQ(Source(6).state, AL_PLAYING);
+}
